Stopping the simulator in the tests sends SIGTERM and then waits without any time limit, so a simulator that hangs or is suspended blocks the whole test run. Stop should give the simulator about five seconds to react, then end it by force and return -1, while a simulator that obeys SIGTERM still yields its own exit status.

ExitsWithin should also use the time it is given. Today it returns false at once where the kernel refuses process descriptors, or when a signal interrupts the wait, although the simulator may end in time.

Stop sends SIGTERM and then calls waitpid with no flags, and that call returns only when the child has ended or a signal handler interrupts it. This is fine as long as the simulator reacts to SIGTERM. If it is stuck in a handler, blocks the signal or has been suspended, nothing bounds the wait. The opening comment says that the destructor calls Stop as well, so even a test that never calls Stop itself can block there.

The consequence is worse than a failed check. A blocked waitpid in the test process means that no assertion is reported and no later test runs, until something outside ends the process. A bounded wait followed by SIGKILL turns this into an ordinary result. Stop already returns -1 when WIFEXITED is false, and a child ended by SIGKILL falls into exactly that case, so the return value needs no new meaning.

ExitsWithin already contains the hard part of a bounded wait. It opens a process descriptor through SYS_pidfd_open and polls it with a timeout. I want Stop to rely on the same wait instead of growing a second one, so I move it into a file-local function, EndsWithin, which only says whether the child ended and leaves the reaping to its caller. Stop and ExitsWithin then share the wait and differ in what they do when the time is up.

The existing wait cannot be reused as it stands, though. When SYS_pidfd_open fails, ExitsWithin returns false immediately. For Stop, that answer would mean "did not react", and it would send SIGKILL right after SIGTERM. On a kernel older than 5.3, or in a container that refuses the call, a healthy simulator could then be killed, whereas today Stop works there because it needs no descriptor. sim_line_test.cpp expects Stop to return 0, so that regression would matter.

EndsWithin therefore needs a fallback for a refused descriptor. It asks waitid with WNOHANG at short intervals, 10 ms at most, until the child has ended or the deadline has passed. WNOWAIT is essential here, because it leaves the child waitable and keeps the exit status for the real reaping. Without it, the look itself would consume the status, and Stop could no longer return it. The siginfo_t starts zeroed, so a si_pid equal to the child's id reliably means that it has ended.

I could use that interval loop everywhere and drop the descriptor. It would be less code, but it would wake the test process up to a hundred times a second and could notice the end up to 10 ms late. The descriptor wakes poll as soon as the child ends, so I keep it as the normal path. An alarm signal around waitpid is another possibility, but it would touch signal handling for the whole test process, which a test helper should avoid.

Interrupted calls need the same care. At present poll returns -1 when a signal handler runs in the test process, and the comparison with 1 makes ExitsWithin report false early. In Stop the same early answer would lead to an unjustified SIGKILL. EndsWithin repeats poll when errno is EINTR and recomputes the remaining time from one fixed deadline, so repeated signals cannot extend the wait either.

The reaping has a related trap. If waitpid is interrupted after SIGKILL, status keeps its initial 0, which reads as a normal exit with code 0. A killed simulator would then look like a clean stop. I put waitpid into a small Reap function that retries on EINTR and returns the status, and both member functions use it. By that point the child has ended or has been sent SIGKILL, so this last wait should be short.

Computing the time left until a deadline already happens in ReadFirstLine, so a shared MillisecondsUntil is better than writing the arithmetic again. It rounds up, so that a wait does not give up a fraction of a millisecond early, and it returns 0 once the deadline has passed. ReadFirstLine keeps its behaviour of breaking out when no time is left; at most its last poll lasts a fraction of a millisecond longer. EndsWithin treats 0 differently, because it still looks at the child once, so a timeout of 0 remains a plain check.

Take a simulator that a test has suspended with SIGSTOP. SIGTERM stays pending, so under the present code waitpid never returns and neither does Stop. With the bounded wait, EndsWithin returns false after about 5000 ms and Stop sends SIGKILL, which also works on a suspended process. Reap then delivers a status for which WIFEXITED is false, and Stop returns -1. If the simulator instead exits with code 0 after 20 ms, the wait ends there and Stop returns 0, as it does today.

For the second case, take ExitsWithin(2.0), the call in connect_e2e_test.cpp, on a system that refuses process descriptors, with a simulator that ends after 300 ms. The present code gets a negative processFd and returns false straight away. With the fallback, the loop notices the end roughly 10 ms after it happens at the latest, reaps the child, resets pid_ and returns true. If the simulator keeps running, the answer is false after 2000 ms, and pid_ stays set so that Stop can still end it.

The limit for Stop is 5000 ms, the same value that the start already allows for the ready line. A healthy simulator probably exits far sooner, so the limit costs time only when something is wrong. A much shorter limit could kill a simulator that is merely slow on a loaded machine and hide its real exit status. I keep it as a constant beside kReadyTimeoutMs, because Stop takes no arguments and no caller needs to choose a different value.

A test should suspend a ready simulator through Pid() and SIGSTOP, then expect Stop to return -1 and a second Stop to return -1 at once. Another should call ExitsWithin with a short time on a running simulator, expect false, and then expect Stop to return 0, which pins down that a timed-out wait neither reaps nor harms the child. The interval path needs an environment that refuses process descriptors, so it has to be checked there separately.

@@ -3,6 +3,8 @@
  * points the child's standard output at a pipe and reads the first line from it; the device path
  * after "ready " is what makes the object ready. Stop and ExitsWithin both reap the child and then
  * reset the process id, so either may follow the other and the destructor can call Stop again.
+ * Stop gives the child a limited time to react to SIGTERM and then sends SIGKILL, so a simulator
+ * that hangs does not hang the test run.
  */
 #include "sim_process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,18 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 5000;
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// The longest pause between two looks at the child when no process descriptor is available.
+constexpr int kExitPollMs = 10;
 const std::string kReadyPrefix = "ready ";
+
+// The time left until the deadline, 0 once it has passed. Rounds up, so no wait ends early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads the first line the child prints, waiting at most kReadyTimeoutMs.
 std::string ReadFirstLine(int fd) {
@@ -32,10 +47,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(deadline);
         pollfd in{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left == 0 || poll(&in, 1, left) <= 0) break;
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // A count of 0 means the child closed its output, so a failed start ends the wait early.
@@ -43,6 +57,50 @@
         line.append(buffer, static_cast<std::size_t>(count));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Says whether the child has ended. WNOWAIT leaves it to be reaped later, with its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return result == 0 && info.si_pid == pid;
+}
+
+// Waits at most timeoutMs for the child to end and says whether it did. Does not reap it.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A process descriptor becomes readable when the process ends, which allows a wait with a
+    // timeout; waitpid has none.
+    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (processFd < 0) {
+        // Kernels before 5.3 and some containers refuse the call; look at intervals instead.
+        while (!HasEnded(pid)) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, std::min(left, kExitPollMs));
+        }
+        return true;
+    }
+    pollfd ended{processFd, POLLIN, 0};
+    int count = 0;
+    // A signal to the test process interrupts poll, which says nothing about the child.
+    do {
+        count = poll(&ended, 1, MillisecondsUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    close(processFd);
+    return count == 1;
+}
+
+// Reaps the child and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // An interrupted call leaves the status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -107,25 +165,18 @@
     // Also guards the signal: kill with -1 would reach every process the user may signal.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that hangs or is suspended does not act on SIGTERM, but SIGKILL still ends it.
+    if (!EndsWithin(pid_, kStopTimeoutMs)) kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool SimProcess::ExitsWithin(double seconds) {
     if (pid_ <= 0) return true;
-    // A process descriptor becomes readable when the process ends, which allows a wait with a
-    // timeout; waitpid has none.
-    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (processFd < 0) return false;
-    pollfd ended{processFd, POLLIN, 0};
-    const bool exited = poll(&ended, 1, static_cast<int>(seconds * 1000)) == 1;
-    close(processFd);
     // The id is kept here, so Stop can still end the process.
-    if (!exited) return false;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, static_cast<int>(seconds * 1000))) return false;
+    Reap(pid_);
     pid_ = -1;
     return true;
 }
